The dispatcher carries a command call as loose pieces: the table entry, name, arguments, window label, cancel byte and reply function. The at-once path and the task path each pass them on by hand, the task path also captures them one by one, and the fallback for a missing cancel byte is settled in two places. A change to what a call carries is therefore easy to make in one path and miss in the other. Treat a call as one unit that both paths run and answer in the same way. Callers must see the same answers, error texts and threading as before.

In dispatch() a call has no form of its own. run_body() takes six parameters: the CommandSpec, the name, the arguments, the context, the window label and the cancel byte. The at-once branch passes them once. The task branch captures them in a lambda, together with the reply, and then passes them again. Anything new that a call should carry has to be added to the signature, to both run_body() calls and to the capture list. The compiler also accepts name and window swapped, because both are const std::string&.

The cancel byte shows what this leads to. The task branch replaces a null cancel with a fresh ControlByte, while the at-once branch passes the null through and run_body() tests it again with if (cancel). CommandCall has a default initializer that makes its own ControlByte, and CommandCall call{ctx, window} always triggers it. So when a byte is given, run_body() first allocates a second one and then throws it away by assigning over it. The rule "none given means one of its own" is right in both paths, but it is written in two forms.

Answers have a similar split. dispatch() reassigns its own reply parameter to a lambda that applies with_valid_utf8() and calls the wrapped function. invoke() applies with_valid_utf8() separately for the unknown name, because dispatch() returns before the wrapping happens. It also has to pass a copy of reply to dispatch(), since it may still need the original afterwards. I want a single function through which the dispatcher sends its answers, and both places should use it.

So I introduce PendingCall, a small struct that holds the name, a reference to the context, the arguments, the window label, the cancel byte and the reply. run() executes a body and sends the result, and answer() sends a result without running anything. run_body() becomes its member, so the exception handlers keep using name just as they do now. dispatch() fills the struct once with designated initializers, which name each field and so make a swap of name and window easy to spot. The program's headers already use std::erase on a vector, so C++20 is available.

The body itself stays out of the struct, and that is deliberate. The obvious choice would be to store the CommandSpec as well, but then every at-once call would copy the std::function. That is more than a cost: a body that keeps state in a mutable closure updates the copy in the table today when it runs at once, and with a copy per call that state would be lost. run() therefore takes a const CommandFn&, and the at-once branch passes entry.fn directly from the table.

A task is different. It runs on a thread owned by ctx_.tasks, and the context is only referenced by the dispatcher, so the task may still be running when the dispatcher and its table are gone. The present lambda copies the whole entry, and the new lambda still copies the function, though only the function. The rest of the call moves into a shared_ptr<PendingCall>, which the lambda shares with dispatch(). I prefer this to capturing the struct by value, because std::function needs a copyable target and copying that lambda would then duplicate the JSON arguments. In the present lambda entry, name and window are captured from const references, so even moving the lambda copies them.

Sharing the call between two threads needs a check. The task thread moves args, window and cancel out of the struct in run_body(). dispatch() reads task->cancel only while it builds the arguments of start(), which takes the pointer by value, so that read is over before the thread can exist. After start() returns, dispatch() touches the struct only when starting failed, and then no body has run. Neither case races, and the failed start can still use the stored reply.

Take a task command login_imap invoked with no cancel byte. Today dispatch() makes one ControlByte, CommandCall makes another, and the first replaces the second. With the new lines dispatch() makes one, and it goes straight into CommandCall. If the runner has already been stopped, the page gets "command login_imap could not be started: the application is closing" both before and after, because the text is built from the same parts.

For the at-once path, take a body that returns the bytes "\xE9t\xE9". Today the wrapping lambda repairs them and the page receives U+FFFD, t, U+FFFD. Afterwards send_answer() makes the same with_valid_utf8() call, still on the calling thread and still before dispatch() returns true. For an unknown name dispatch() keeps returning false without answering. invoke() now asks has() first, sends the not-found error itself, and otherwise can move the reply into dispatch(). That costs a second hash lookup per known command, which is negligible beside running one.

The existing dispatcher tests should pass unchanged, since no result or text differs. The points worth pinning down are the ones this structure could break later: an at-once body with a counter in its closure should count across two calls, a body invoked without a cancel byte should find a non-null one in both modes, and a byte passed by the caller should be the very one the body sees. with_valid_utf8() itself has to stay available, because the page bridge applies it to answers of its own.

@@ -11,14 +11,36 @@
 namespace qo {
 namespace {
 
-Result<std::string> run_body(const CommandSpec& entry, const std::string& name, nlohmann::json args,
-                             AppContext& ctx, const std::string& window,
-                             std::shared_ptr<ControlByte> cancel) {
+// Hands `answer` to the page: every answer of the dispatcher leaves through here.
+void send_answer(const ReplyFn& reply, Result<std::string> answer) {
+  reply(with_valid_utf8(std::move(answer)));
+}
+
+// One call between its page and its answer. Apart from the application context it owns all it
+// holds, so a task can take it to a thread of its own.
+struct PendingCall {
+  std::string name;
+  AppContext& ctx;
+  nlohmann::json args;
+  std::string window;
+  std::shared_ptr<ControlByte> cancel;  // never null before run()
+  ReplyFn reply;
+
+  // Runs the body `fn` and answers with its result. Once per call: the body takes the arguments,
+  // the window label and the cancel byte with it.
+  void run(const CommandFn& fn) { answer(run_body(fn)); }
+  // Sends `result` as the answer of this call.
+  void answer(Result<std::string> result) const { send_answer(reply, std::move(result)); }
+
+  // What `fn` returns, or the error text for what it throws.
+  Result<std::string> run_body(const CommandFn& fn);
+};
+
+Result<std::string> PendingCall::run_body(const CommandFn& fn) {
   try {
     CommandArgs reader(name, std::move(args));
-    CommandCall call{ctx, window};
-    if (cancel) call.cancel = std::move(cancel);
-    return entry.fn(reader, call);
+    CommandCall call{ctx, std::move(window), std::move(cancel)};
+    return fn(reader, call);
   } catch (const nlohmann::json::exception&) {
     // The library's own words may quote the bytes it read last: say it in ours.
     return err(std::string("command ") + name + " failed: a JSON value had an unexpected form");
@@ -62,31 +84,34 @@
   auto it = table_.find(name);
   if (it == table_.end()) return false;
   const CommandSpec& entry = it->second;
-  reply = [to_page = std::move(reply)](Result<std::string> answer) {
-    to_page(with_valid_utf8(std::move(answer)));
-  };
+  PendingCall call{.name = name,
+                   .ctx = ctx_,
+                   .args = std::move(args),
+                   .window = window,
+                   .cancel = cancel ? std::move(cancel) : std::make_shared<ControlByte>(),
+                   .reply = std::move(reply)};
   if (entry.mode == RunMode::AtOnce) {
-    reply(run_body(entry, name, std::move(args), ctx_, window, std::move(cancel)));
+    call.run(entry.fn);
     return true;
   }
   // Each task gets a thread of its own, owned by the application's task runner: a migration may
   // block for hours and the control commands must still run beside it. At exit the runner sets
   // the call's cancel byte, which ends a body's wait on a peer.
-  if (!cancel) cancel = std::make_shared<ControlByte>();
-  Status started = ctx_.tasks.start(
-      name, cancel,
-      [entry, name, args = std::move(args), ctx = &ctx_, window, reply,
-       cancel](ControlByte&) mutable {
-        reply(run_body(entry, name, std::move(args), *ctx, window, std::move(cancel)));
-      });
-  if (!started) reply(err("command " + name + " could not be started: " + started.error()));
+  // The body is copied: the task may still run when the dispatcher and its table are gone.
+  auto task = std::make_shared<PendingCall>(std::move(call));
+  Status started = ctx_.tasks.start(name, task->cancel,
+                                    [task, fn = entry.fn](ControlByte&) { task->run(fn); });
+  if (!started) task->answer(err("command " + name + " could not be started: " + started.error()));
   return true;
 }
 
 void Dispatcher::invoke(const std::string& name, nlohmann::json args, const std::string& window,
                         ReplyFn reply, std::shared_ptr<ControlByte> cancel) {
-  if (!dispatch(name, std::move(args), window, reply, std::move(cancel)))
-    reply(with_valid_utf8(err(command_not_found_text(name))));
+  if (!has(name)) {
+    send_answer(reply, err(command_not_found_text(name)));
+    return;
+  }
+  dispatch(name, std::move(args), window, std::move(reply), std::move(cancel));
 }
 
 }  // namespace qo
